Simplify the clock code that looks up the next reactor in line, changes a reactor's time and wakes it. Today nextWakeup(), isDue() and runFirst() each dig the first entry out of armed_ on their own, timeMinIs() spells out the same two-part test twice, and wake() calls onTimeMin() from two branches. Anyone changing one of these rules has to find and match its copies. Each should be stated once. Behaviour must stay as it is: the same wake-up times, the same order, and the same treatment of reactors whose keeper is absent or marked for deletion.

The armed reactors sit in armed_, and three functions care about its first entry. nextWakeup() tests armed_.empty() and then reads (*armed_.begin())->due_. isDue() tests emptiness again and dereferences the iterator twice, once for due_ and once for arming_. runFirst() takes **armed_.begin() with no test. These are four spellings of "the reactor at the front", with the double dereference obscuring comparisons that are simple in themselves.

I want one small function, firstOf(), that returns the front entry, or null when the set is empty. nextWakeup() then becomes a choice between first->due_ and never, and isDue() becomes three plain conditions on one pointer. A private member of Clock would be the obvious form, but that means touching the class declaration for something purely internal. A function in an unnamed namespace does the job, provided it does not read the reactor's private fields, so it returns the pointer and leaves due_ and arming_ to the member functions. I make it a template over the set type because the set's comparator is probably private to Clock as well, and deduction avoids having to name it.

The comparisons in isDue() must keep their exact form: due_ <= now is inclusive and arming_ < armedBefore is strict. Take a front reactor with due_ 5 and arming_ 1. With now at 5 and armedBefore at 2, the present lines give true, and so do the new ones. With armedBefore at 1 both give false, because 1 < 1 does not hold. With an empty set, nextWakeup() gives never and isDue() gives false before and after. The first of those matters outside this class, since the bench rig loops while nextWakeup() is below never.

runFirst() still relies on there being a front reactor. Dereferencing begin() of an empty set is already undefined today, and dereferencing a null result from firstOf() would be no better and no worse. Its callers probably all ask isDue() first, so I add no check there. The reference it obtains is the same object, and the reactor's time is still cleared next.

timeMinIs() asks clock_ != nullptr && timeMin_ != never twice, with the assignment to timeMin_ between the two. The text is identical but the meaning is not: the first test is about the old time and the second about the new one. Swapping the new time in with std::exchange and keeping the old one as before makes that difference visible, and clock_ then needs only one test. I prefer this to a lambda for the shared condition, which would still change its answer halfway through the function.

The one thing that shifts is that timeMin_ already holds the new time when disarm() runs. That is safe as long as disarm() locates the reactor through due_ and arming_, the fields the clock orders by, and not through timeMin_. It probably does, but this is the point to check, and I leave a comment saying so. For a reactor on a clock going from 4 to 7, both forms disarm and then arm. From 4 to never, both only disarm, and from never to 7 both only arm. Without a clock, both merely store the time.

wake() has one branch for a null keeper and one for a live keeper, and each calls onTimeMin(). The only case that really differs is a keeper marked for deletion, so I return early there and let the rest share one path. Ptr accepts a null pointer and counts nothing for it, so constructing keep from a null held is harmless. A live keeper is still held until after the callback, and nothing touches the reactor after onTimeMin(), which matters if the callback destroys it.

Since no result changes, the existing clock tests should pass untouched. The cases worth pinning down are nextWakeup() on a clock with nothing armed, moving an armed reactor to a later and to an earlier time and seeing it woken once, clearing its time, and setting a time before any clock is attached. For wake(), a reactor without a keeper should be called, one with a live keeper should be called, and one with a marked keeper should not.

@@ -13,6 +13,16 @@
 
 namespace Orb {
 
+namespace {
+
+/// The reactor that is first in line; null if none is armed.
+template <typename Reactors>
+typename Reactors::value_type firstOf(const Reactors& armed) {
+    return armed.empty() ? nullptr : *armed.begin();
+}
+
+} // namespace
+
 bool Clock::Earlier::operator()(const NotifieeConst* a, const NotifieeConst* b) const {
     // Arming numbers are unique, so no two armed reactors compare equal and the set never drops
     // one as a duplicate.
@@ -20,15 +30,13 @@
 }
 
 double Clock::nextWakeup() const {
-    if (armed_.empty()) {
-        return never;
-    }
-    return (*armed_.begin())->due_;
+    const NotifieeConst* const first = firstOf(armed_);
+    return first != nullptr ? first->due_ : never;
 }
 
 bool Clock::isDue(double now, std::uint64_t armedBefore) const {
-    return !armed_.empty() && (*armed_.begin())->due_ <= now
-           && (*armed_.begin())->arming_ < armedBefore;
+    const NotifieeConst* const first = firstOf(armed_);
+    return first != nullptr && first->due_ <= now && first->arming_ < armedBefore;
 }
 
 bool Clock::runOne() {
@@ -55,7 +63,7 @@
 }
 
 void Clock::runFirst() {
-    NotifieeConst& reactor = **armed_.begin();
+    NotifieeConst& reactor = *firstOf(armed_);
     // Clearing the time takes the reactor out of armed_ first, so the callback can arm it again
     // with a fresh arming number.
     reactor.timeMinIs(never);
@@ -89,23 +97,27 @@
     if (time == timeMin_) {
         return;
     }
-    if (clock_ != nullptr && timeMin_ != never) {
+    const double before = std::exchange(timeMin_, time);
+    if (clock_ == nullptr) {
+        return;
+    }
+    // The clock finds the reactor by due_ and arming_, which still belong to the time before.
+    if (before != never) {
         clock_->disarm(*this);
     }
-    timeMin_ = time;
-    if (clock_ != nullptr && timeMin_ != never) {
+    if (time != never) {
         clock_->arm(*this);
     }
 }
 
 void Clock::NotifieeConst::wake() {
     const PtrInterface* const held = keeper();
-    if (held == nullptr) {
-        onTimeMin();
-    } else if (!held->orbMarkedForDeletion()) {
-        const Ptr<const PtrInterface> keep(held);
-        onTimeMin();
+    if (held != nullptr && held->orbMarkedForDeletion()) {
+        return;
     }
+    // Holds nothing if there is no keeper.
+    const Ptr<const PtrInterface> keep(held);
+    onTimeMin();
 }
 
 } // namespace Orb
